When a prepared text shows "Page 1 of 0" or a blank copy name, nothing explains why. The markers [TOTALPAGES#] and [COPYNAME#] are overwritten in the object's own lines, so the cause is gone afterwards. We want optional diagnostics, silent by default, that show what each marker line became and say when a copy name came out empty or the page count was not positive. Report output must stay the same.

ReplaceMarkers writes its result back with SetMemo, so after the first replacement the object holds only the finished text. For "[COPYNAME#]" it looks up the global variable "CopyName" plus m.CopyNumber. When IndexOf returns a negative number, copy stays empty and the marker silently disappears. For "[TOTALPAGES#]" it inserts whatever m.TotalPagesValue holds, including zero. Both results can be wrong on paper, and nothing records which lookup or value produced them.

The function itself is the right place to report this, because it is the last point where both the marker and its replacement are known. A blank copy name has two distinct causes that look identical in the output: the variable is missing, or it exists and its text is empty. I want separate messages for them, since the first suggests a misnamed variable or an unexpected copy number and the second a bad value. To name the variable in the message, I build its name once and use that same string for the lookup.

I choose debug messages in a Qt logging category whose default threshold is QtWarningMsg, rather than warnings. The comment above the function describes a missing variable as a permitted case, so a warning would be noise for reports that rely on it. The messages also quote report text, which should not reach a log unless somebody asks for it. Raising an exception is not an option either, because it would change what gets drawn. With the category off, the extra work is one shared string copy and one comparison per line, and only for texts that contain a marker, because the early return still comes first.

Take the line "Copy: [COPYNAME#]" with CopyNumber 2 and no variable CopyName2. Today it becomes "Copy: " with no trace. With the category enabled, the text is still "Copy: ", but the log says that [COPYNAME#] becomes nothing because there is no global variable CopyName2, and then shows the line before and after. Likewise "Page 1 of [TOTALPAGES#]" with TotalPagesValue 0 still becomes "Page 1 of 0", and the log now states that the value 0 is not a page count. With TotalPagesValue 12, only the before and after line is logged. A line without a marker in the same object logs nothing, because it does not change.

A second call on the same object finds no markers and returns early, so repeated drawing of that object does not repeat the messages, unless a substituted value itself contains a marker. A page that is built afresh probably logs again, which is acceptable for a diagnostic. A test should enable the category, capture the messages with a Qt message handler and check the missing variable, the empty variable and the zero page count separately. It should also check that the resulting lines are identical with the category on and off, and that nothing is logged by default.

@@ -8,6 +8,8 @@
 #include "report/frxGraphicUtils.h"
 #include "report/frxVariables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <memory>
@@ -89,8 +91,13 @@
     dt->SetGaps(m.LineSpacing(), m.CharSpacing(), m.ParagraphGap());
 }
 
+// What the text markers became. Off by default, as the messages quote report text and a missing
+// copy name is allowed; QT_LOGGING_RULES="report.markers.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMarkers, "report.markers", QtWarningMsg)
+
 // "[TOTALPAGES#]" (any case) becomes the page count; "[COPYNAME#]" the global variable
-// "CopyName" + copy number, or nothing when there is no such variable.
+// "CopyName" + copy number, or nothing when there is no such variable. The object's own lines
+// are overwritten, so this is the last place that can tell where a wrong text came from.
 void ReplaceMarkers(TfrxCustomMemoView& m) {
     static const QString totalPages = QStringLiteral("[TOTALPAGES#]");
     static const QString copyName = QStringLiteral("[COPYNAME#]");
@@ -104,14 +111,29 @@
     QString copy;
     if (hasCopy) {
         const TfrxVariables& globals = frxGlobalVariables();
-        const int i = globals.IndexOf(QStringLiteral("CopyName") + QString::number(m.CopyNumber));
+        const QString variable = QStringLiteral("CopyName") + QString::number(m.CopyNumber);
+        const int i = globals.IndexOf(variable);
         if (i >= 0)
             copy = globals.Items(i).Value.ToString();
+        if (i < 0) {
+            qCDebug(lcMarkers).noquote()
+                << copyName << "becomes nothing: no global variable" << variable;
+        } else if (copy.isEmpty()) {
+            qCDebug(lcMarkers).noquote()
+                << copyName << "becomes nothing: empty global variable" << variable;
+        }
+    }
+    if (hasTotal && m.TotalPagesValue <= 0) {
+        qCDebug(lcMarkers).noquote()
+            << totalPages << "becomes" << m.TotalPagesValue << "which is not a page count";
     }
     QStringList lines = m.Memo();
     for (QString& l : lines) {
+        const QString before = l;
         l.replace(totalPages, QString::number(m.TotalPagesValue), Qt::CaseInsensitive);
         l.replace(copyName, copy, Qt::CaseInsensitive);
+        if (l != before)
+            qCDebug(lcMarkers) << "line" << before << "becomes" << l;
     }
     m.SetMemo(lines);
 }
